Windows tools such as DISM can exit with an HRESULT or NTSTATUS value instead of a plain code. We recognise access denied (5) and restart required (3010) only as plain numbers, so on a system that is neither English nor Chinese a refusal can look like an ordinary failure and skip the disk cleanup fallback. A finished cleanup that needs a restart can be reported as failed. Please give these forms the same outcome as the plain codes, also recognise a refusal from its status number in the output, and show status values in hexadecimal in failure messages.

The rules here judge a finished task by its exit code, and they know two special values: 5 for access denied and 3010 for success with a restart required. Both are compared as plain integers. Windows tools are not that uniform. Servicing tools such as DISM can end with an HRESULT, and a process that the system itself ends leaves an NTSTATUS value. The process layer delivers the exit code as an unsigned 32-bit number, while these functions take a `std::int32_t`, so both kinds arrive as large negative numbers that match neither comparison.

Access denied is where this hurts most. `is_access_denied` accepts exit code 5, the Chinese phrase, or one of two English phrases. Take exit code -2147024891, which is 0x80070005, with the output "Zugriff verweigert". The code is not 5 and no phrase matches, so the present result is false, although the code says exactly that access was refused. The exit code is the one part of this evidence that does not depend on the display language, and it is the part being misread.

Two decisions follow from that answer. `task_failure_message` leaves out `access_denied_marker` and writes an ordinary "Exit code -2147024891." text instead. `wants_disk_cleanup_fallback` returns false for `winsxs_cleanup`, so the service, which runs cleanmgr as the alternative, probably never tries it. The user then sees a bare failure in a situation that the program already has a plan for.

The restart code has the opposite problem. Exit code -2147021886 is 0x80070BC2, and its low half is 3010. `finish_local_task` compares with 3010 only, so this value skips the branch that sets the percentage to 100, clears the error and adds the reminder. `service_task_result` makes the same comparison twice and misses it both times. A cleanup that did its work would be presented as one that failed.

The simplest repair would be to add the extra numbers next to each 5 and each 3010. I decide against it because the restart code is tested in four comparisons across three functions, and each of them would need the same pair of values kept in step. A single `plain_exit_code` that turns a status value into the code it carries keeps that knowledge in one place, and `needs_reboot` on top of it gives the three functions one question to ask.

I also considered converting the exit code once, when the outcome is made, so that the rules would need no change. That would discard the original value before it reaches the failure text, and the original value is what someone looks up. It would also leave these functions wrong for any caller that passes the raw code. Interpreting the code where it is judged keeps `TaskRunOutcome` as it is.

The unwrapping has to be narrow. An HRESULT whose upper half is 0x8007 carries a Windows code in its lower half, so taking the low 16 bits is correct there. It is not correct for other facilities: 0x800F081F is a servicing error, and its low half has no meaning as a Windows code. Such values come back from `plain_exit_code` unchanged and remain failures.

NTSTATUS needs even more care, because its low half is not a Windows code at all. 0xC0000005 is an access violation, meaning a crash, and a careless mask would turn it into 5 and report a refusal. The only NTSTATUS value I translate is 0xC0000022, which is access denied under its own number. With that, exit code -1073741790 is treated as a refusal, while -1073741819 stays a crash.

Success must not become easier to reach by accident. The comparisons with 0 therefore keep looking at the raw exit code. The odd value 0x80070000 would unwrap to 0, but `plain_exit_code` is only ever compared with 5 and 3010, so that value still counts as a failure.

The output deserves the same attention as the exit code. A PowerShell command can end with exit code 1 while its error text carries the HRESULT in parentheses, and that number is the same in any display language. I therefore let `is_access_denied` also look for 0x80070005 and 0xc0000022 in the lower-cased output, so the case of the hexadecimal digits does not matter. For exit code 1 and the output "Zugriff verweigert (0x80070005)", the present lines return false and the new ones return true.

Searching more text makes the order in `wants_disk_cleanup_fallback` more important. A run that succeeded with a restart pending may still print a refusal for one file it skipped. The function already rules out 0 and 3010 before it asks about access, and for the same reason the wrapped 3010 has to be ruled out there too. Otherwise the broader search could start a disk cleanup after DISM had already done the job.

The failure text should change as well, since it is built from the same number. "Exit code -2146498529." helps nobody, whereas 0x800F081F is the form that Microsoft's documentation and DISM itself use. `exit_code_text` writes eight hexadecimal digits when the top digit is 8 or C and plain decimal in the other cases. Testing the whole top digit instead of the sign matters, because -1 is 0xFFFFFFFF and is usually just a tool's own error code, so it still reads as -1. With exit code -2146498529 and the useful output line "boom", the message goes from "Exit code -2146498529." to "Exit code 0x800F081F.", with "boom" on the next line in both cases. With exit code 2 it stays "Exit code 2.".

In `service_task_result` I compute the restart answer once and use it both for `success` and for the branch that adds the reminder, so the two cannot disagree. The cancelled case still returns before any code is examined, and the fallback marker is still handled ahead of the restart branch. No signature changes, so the runner and the service keep calling these functions as they do now. The visible differences are the outcomes for these special values and the hexadecimal wording.

Tests should pin the boundaries as well as the new matches. `is_access_denied` should be true for 5, -2147024891 and -1073741790 with empty output, and false for -1073741819 and -2146498529. Both the local and the service outcome for -2147021886 should match those for 3010, and `wants_disk_cleanup_fallback` should stay false for that code even when the output contains "access denied". For the wording, one HRESULT, one NTSTATUS value, -1 and 2 cover the two formats. I would also check 0x80070000, to make sure that it never passes for success.

@@ -29,6 +29,39 @@
 // A text shorter than the prefix is simply unequal, since substr stops at the end of the text.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Windows tools end with a plain code such as 5 or 3010, with an HRESULT failure (0x8.......) or
+// with an NTSTATUS error (0xC.......). The last two are negative as signed numbers. The whole top
+// digit is compared, not just the sign, so a tool's own -1 (0xFFFFFFFF) is not taken for one.
+bool is_status_value(std::int32_t exit_code) {
+    const std::uint32_t top_digit = static_cast<std::uint32_t>(exit_code) >> 28;
+    return top_digit == 0x8 || top_digit == 0xC;
+}
+
+// The Windows code that a status value stands for. An exit code that stands for no other code is
+// returned as it is.
+std::int32_t plain_exit_code(std::int32_t exit_code) {
+    const auto bits = static_cast<std::uint32_t>(exit_code);
+    // Access denied as an NTSTATUS. It is the only one translated, since the low half of an
+    // NTSTATUS is not a Windows code: 0xC0000005 is an access violation, not a refusal.
+    if (bits == 0xC0000022u) return 5;
+    // An HRESULT that starts with 0x8007 carries a Windows code in its low half. Others, such as
+    // the servicing errors 0x800F...., have numbers of their own.
+    if ((bits >> 16) == 0x8007u) return static_cast<std::int32_t>(bits & 0xFFFFu);
+    return exit_code;
+}
+
+// 3010 is the Windows code for success with a restart required.
+bool needs_reboot(std::int32_t exit_code) { return plain_exit_code(exit_code) == 3010; }
+
+// Status values are documented in hexadecimal, so they are written that way: 0x800F081F instead
+// of -2146498529. Other codes stay decimal.
+std::string exit_code_text(std::int32_t exit_code) {
+    if (!is_status_value(exit_code)) return std::to_string(exit_code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(exit_code));
+    return text;
+}
 
 std::string percent_text(double percent) {
     char text[32];
@@ -289,11 +322,13 @@
 // ---- outcome texts ------------------------------------------------------------------------
 
 bool is_access_denied(std::int32_t exit_code, std::string_view output) {
-    // 5 is the Windows code for access denied. The output is searched as well, since a tool may
-    // print the refusal but exit with another code.
-    if (exit_code == 5 || contains(output, "拒绝访问")) return true;
+    // 5 is the Windows code for access denied, whether it comes plain or as a status value. The
+    // output is searched as well, since a tool may print the refusal but exit with another code.
+    if (plain_exit_code(exit_code) == 5 || contains(output, "拒绝访问")) return true;
     const std::string lower = platform::ascii_lower(output);
-    return contains(lower, "access is denied") || contains(lower, "access denied");
+    if (contains(lower, "access is denied") || contains(lower, "access denied")) return true;
+    // The wording depends on the display language, but the status number printed with it does not.
+    return contains(lower, "0x80070005") || contains(lower, "0xc0000022");
 }
 
 std::string task_success_message(std::string_view task_id) {
@@ -311,8 +346,9 @@
     // sentence naming the task.
     if (is_access_denied(exit_code, output))
         return std::string(access_denied_marker) + (tail.empty() ? std::string() : "\n" + tail);
-    if (!tail.empty()) return "Exit code " + std::to_string(exit_code) + ".\n" + tail;
-    return "Task '" + std::string(task_id) + "' exited with code " + std::to_string(exit_code);
+    const std::string code = exit_code_text(exit_code);
+    if (!tail.empty()) return "Exit code " + code + ".\n" + tail;
+    return "Task '" + std::string(task_id) + "' exited with code " + code;
 }
 
 nlohmann::ordered_json to_json(const SystemTaskProgress& progress) {
@@ -354,9 +390,9 @@
         progress.percent = outcome.percent;
         return;
     }
-    // 3010 is the Windows code for success with a restart required, so it ends as a success with a
-    // reminder added.
-    if (outcome.exit_code == 3010) {
+    // A required restart means that the task did its work, so it ends as a success with a reminder
+    // added.
+    if (needs_reboot(outcome.exit_code)) {
         progress.percent = 100;
         progress.error = std::nullopt;
         const std::string tail = tail_output_lines(outcome.output, 6);
@@ -409,7 +445,9 @@
 ServiceTaskResult service_task_result(std::string_view task_id, const TaskRunOutcome& outcome) {
     if (outcome.cancelled) return {false, std::string(task_cancelled_text)};
     const bool winsxs = task_id == "winsxs_cleanup";
-    const bool success = outcome.exit_code == 0 || (winsxs && outcome.exit_code == 3010);
+    const bool reboot = needs_reboot(outcome.exit_code);
+    // Only the raw 0 is a plain success; a status value never counts as one.
+    const bool success = outcome.exit_code == 0 || (winsxs && reboot);
     const std::string summary = tail_output_lines(outcome.output, 12);
     constexpr std::string_view fallback_marker = "CLEANMGR_FALLBACK_OK:";
     // The marker settles the result before the exit code is looked at. Its first occurrence is
@@ -424,7 +462,7 @@
         if (const auto at = log.find(prefix); at != std::string::npos) log.erase(at, prefix.size());
         return {true, log};
     }
-    if (outcome.exit_code == 3010)
+    if (reboot)
         return {true, summary + (summary.empty() ? "" : "\n") + "Reboot recommended to finish component store cleanup."};
     if (success && (task_id == "flush_dns" || task_id == "delivery_optimization"))
         return {true, task_success_message(task_id)};
@@ -434,8 +472,9 @@
 
 bool wants_disk_cleanup_fallback(std::string_view task_id, const TaskRunOutcome& dism) {
     // Success codes are ruled out first because is_access_denied also searches the output, and a
-    // successful run could still print such a phrase.
-    return task_id == "winsxs_cleanup" && !dism.cancelled && dism.exit_code != 0 && dism.exit_code != 3010 &&
+    // successful run could still print such a phrase or status number. That includes a required
+    // restart, in its plain form and as an HRESULT.
+    return task_id == "winsxs_cleanup" && !dism.cancelled && dism.exit_code != 0 && !needs_reboot(dism.exit_code) &&
            is_access_denied(dism.exit_code, dism.output);
 }
 
